The scripted receiver in the XMODEM send tests only counts bytes, so a test cannot ask it which data it ended up with. The send tests also let an attempt fail only on the first block of a one-block transfer. A sender that skips, doubles or refetches data when a later block is refused or goes unanswered would pass them.

Let the scripted receiver report the block numbers it saw and the data it accepted. Cover a NAK, a silence and a cancel after the first block, and a repeated block whose data comes from a callback.

ReceivingPeer plays the receiver while U_XMODEM_bTransmit runs. It counts the bytes of the block under way in inBlock, and at the 1029th byte it picks an answer from blockAnswers and forgets the block. What remains after the call is blocksSeen and eotsSeen, two totals. The bytes themselves are only in line.sent, which holds everything the unit put on the line, including copies that the peer refused or left unanswered.

That is enough while every attempt succeeds, because line.sent is then simply the blocks in order followed by the EOT. It is awkward once attempts fail. The question is then whether the receiver holds the data once, complete and in order, and a test has to work that out from the raw stream. I think this is probably why the failure cases stay so small. The case with ten silences, for instance, sends a single byte, so the block that fails is number 1 and nothing precedes or follows it.

A failure on block 1 of a one-block send leaves several mistakes undetected. A sender that goes back to the start of the buffer on a repeat still sends the right bytes, because the start is where block 1 lies. A sender that moves its data position on after a refused attempt goes wrong in a way that shows best when more data follows. Both need a transfer of several blocks with the failure at block 2 or later.

I want the peer to hold what a real receiver would hold. It collects the bytes of the block under way in a vector called block, notes the number byte of each complete block in numbers, and appends the 1024 data bytes to kept when its answer is ACK. A refused, cancelled or unanswered block is noted in numbers but does not reach kept. Together the two records describe a retry: numbers shows which block was repeated, and kept shows whether the accepted data is right.

The vector makes inBlock unnecessary, since an empty block means the same as a count of 0. The EOT test therefore becomes a test on block.empty(), and an 0x04 inside a block is still treated as data. In the same way numbers.size() is the count that blocksSeen held. I read the answer before appending to numbers, so the index into blockAnswers is the one used today: 0 for the first block, 1 for the second. Keeping the old counters beside the vectors would only create two values that could disagree.

The alternative is to leave the peer alone and compare line.sent with a hand-built sequence in each new case. That works for one case, but a table of five retry patterns would need five lists of blocks, and a reader would have to compare them to see what differs. A list such as 1, 2, 2, 3 says it directly. I also considered having the peer verify the complement and the CRC and answer NAK by itself. I decide against it, because a wrong header would then turn into a retry and could hide the fault that the comparison with line.sent finds.

Take 2500 bytes with the answers ACK and NAK, after which the peer falls back to ACK. Assuming the unit repeats the refused block, it sends blocks 1, 2, 2 and 3 and one EOT, which is 4 times 1029 plus 1, or 4117 bytes. Under the present peer blocksSeen ends at 4 and eotsSeen at 1, and the same totals would come out if the second copy of block 2 carried the data of block 1. Under the new peer numbers is 1, 2, 2, 3 and kept has 3072 bytes: the 2500 data bytes and 572 SUB bytes. Wrong data in the accepted copy makes the comparison of kept fail.

The existing case with ten silences shows the other side. Today it checks that 10 times 1029 bytes went out, which does not say that they were ten copies of the same block. With the new record numbers is ten times 1 and kept is empty. A sender that raised the number after a silence would produce the same byte count but a different list.

The retry table covers a NAK and a silence on block 2, a NAK followed by a silence on the same block, a NAK on the last block, and one failure in each of the three blocks. The number of failures stays well below ten on purpose. I do not want these cases to depend on whether the limit on attempts applies per block or to the whole transfer, which is a separate question.

I also compare line.pauses in each case. Ten silent attempts record ten pauses of 100, so one silence should record a single 100. A NAK should record none, since the unit's header says that a block answered NAK is sent again at once. I leave the individual waits of the gets out of the table, because the exact number of purging looks per attempt is a detail that would make these tests brittle without saying anything about the data.

A cancel on block 2 deserves its own test, because the transfer ends differently. With the answers ACK and CAN the call must return FALSE, two blocks must have gone out, no EOT may follow, and kept must hold exactly the first 1024 data bytes. This describes a receiver that got part of the data and was not told that the transfer is complete.

The callback needs a separate test as well. s_u32ThreeBlocks is a source that cannot go back: each of its calls moves on to the next data. If the unit fetched again after a NAK on block 2, the accepted copy would carry the 3s of the third call instead of the 2s. I therefore refuse block 2 once and leave block 3 unanswered once. The expected data is 1024 ones, 1024 twos, ten 3s and 1014 SUB bytes. The second failure falls on the short block, so the repeat must carry the same padding too.

The new record is itself test code and could be wrong, for example by one byte in the slice it takes. The undisturbed transfer of 2500 bytes is the right place to tie it down, because that test already compares the whole of line.sent with independently built blocks. There I expect the numbers 1, 2, 3 and the padded data, so an error in the peer shows in a test without any retry.

Some comments need to follow. The remark that the peer only counts is no longer true, but the warning behind it still is: the peer checks neither the header nor the CRC, so a wrong one is left for line.sent. The introduction should also mention the peer's record among the things a test looks at. The new tests go after the ten-attempt test and after the callback source they use. Nothing in the unit changes, and I expect the new cases to pass with it as it stands.

@@ -18,8 +18,9 @@
 // compares what went out byte by byte. A peer hooks onUnitByte when it is built, so it must exist
 // before the transfer call; from then on its answers are fed while that call is still running.
 // ReceivingPeer answers by counting bytes, SendingPeer by matching the unit's bytes against a list
-// of steps. After the call the tests look at line.sent, the recorded waits and pauses, the result
-// and the size. Tests without a peer show what the unit does on a silent line.
+// of steps. After the call the tests look at line.sent, the recorded waits and pauses, the block
+// numbers and data that a ReceivingPeer noted, the result and the size. Tests without a peer show
+// what the unit does on a silent line.
 constexpr U8 SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, C = 0x43, SUB = 0x1A;
 
 class XmodemTest : public ::testing::Test {
@@ -50,9 +51,16 @@
   // Unlike blockAnswers, a list that has run out means silence, not ACK, so a second EOT goes
   // unanswered unless a test gives two entries.
   std::vector<U8> eotAnswers = {ACK};
-  // inBlock is the count of bytes seen of the block under way, 0 to 1028; 0 means the next byte
-  // starts a block or is an EOT.
-  size_t inBlock = 0, blocksSeen = 0, eotsSeen = 0;
+  // The bytes seen of the block under way, at most 1028 between two calls; empty means the next
+  // byte starts a block or is an EOT.
+  std::vector<U8> block;
+  // The number byte of every complete block, whatever its answer: a repeated block stands here
+  // once for each copy.
+  std::vector<U8> numbers;
+  // What a real receiver would hold: the 1024 data bytes, padding included, of each block that
+  // was answered ACK. A refused or unanswered block leaves nothing here.
+  std::vector<U8> kept;
+  size_t eotsSeen = 0;
 
   // The "C" is queued before the unit runs, so the sender finds it at its first look. The hook
   // keeps the address of this object, so the peer has to stay in place while the line is used.
@@ -63,17 +71,19 @@
   void OnByte(U8 byte) {
     // EOT counts only between blocks, since the value 0x04 may also occur in a block's data,
     // number or CRC.
-    if (inBlock == 0 && byte == EOT) {
+    if (block.empty() && byte == EOT) {
       if (eotsSeen < eotAnswers.size() && eotAnswers[eotsSeen] != 0) line.Feed(eotAnswers[eotsSeen]);
       eotsSeen++;
       return;
     }
-    // 1029 is 3 header bytes, 1024 data bytes and 2 CRC bytes. The peer only counts, so a wrong
-    // header or CRC is left for the tests to find in line.sent.
-    if (++inBlock < 1029) return;
-    inBlock = 0;
-    U8 answer = blocksSeen < blockAnswers.size() ? blockAnswers[blocksSeen] : ACK;
-    blocksSeen++;
+    // 1029 is 3 header bytes, 1024 data bytes and 2 CRC bytes. The peer checks neither header nor
+    // CRC, so a wrong one is left for the tests to find in line.sent.
+    block.push_back(byte);
+    if (block.size() < 1029) return;
+    U8 answer = numbers.size() < blockAnswers.size() ? blockAnswers[numbers.size()] : ACK;
+    numbers.push_back(block[1]);
+    if (answer == ACK) kept.insert(kept.end(), block.begin() + 3, block.begin() + 3 + 1024);
+    block.clear();
     if (answer != 0) line.Feed(answer);
   }
 };
@@ -114,6 +124,10 @@
   EXPECT_EQ(line.sent, s_cat({TEST_XMODEM_Block(STX, 1, s_slice(data, 0, 1024)),
                               TEST_XMODEM_Block(STX, 2, s_slice(data, 1024, 1024)),
                               TEST_XMODEM_Block(STX, 3, s_slice(data, 2048, 452)), {EOT}}));
+  // The peer's own record must agree with the bytes checked above, since the tests with failed
+  // attempts rely on it.
+  EXPECT_EQ(peer.numbers, (std::vector<U8>{1, 2, 3}));
+  EXPECT_EQ(peer.kept, s_cat({data, std::vector<U8>(572, SUB)}));
 }
 
 TEST_F(XmodemTest, EachChannelUsesItsOwnQueues) {
@@ -224,9 +238,57 @@
     U8 byte = 1;
     EXPECT_FALSE(U_XMODEM_bTransmit(0, &byte, 1, nullptr, nullptr));
     EXPECT_EQ(line.sent.size(), 10u * 1029);
+    // Ten copies of block 1: silence does not move the number on either.
+    EXPECT_EQ(peer.numbers, std::vector<U8>(10, 1));
+    EXPECT_TRUE(peer.kept.empty());
     // Ten entries of 100: the pause follows the last failed attempt as well.
     EXPECT_EQ(line.pauses, std::vector<U32>(10, 100));
   }
+}
+
+// With several blocks a repeat must take up the data of its own block: neither the start of the
+// buffer nor the data after it.
+TEST_F(XmodemTest, AFailedAttemptRepeatsItsOwnBlockInALongerSend) {
+  struct Case {
+    const char* name;
+    std::vector<U8> answers;  // 0: silence; ACK once they run out
+    std::vector<U8> numbers;
+    std::vector<U32> pauses;
+  };
+  const Case cases[] = {
+      {"NAK to block 2", {ACK, NAK}, {1, 2, 2, 3}, {}},
+      {"silence after block 2", {ACK, 0}, {1, 2, 2, 3}, {100}},
+      {"NAK, then silence, after block 2", {ACK, NAK, 0}, {1, 2, 2, 2, 3}, {100}},
+      {"NAK to the last block", {ACK, ACK, NAK}, {1, 2, 3, 3}, {}},
+      {"one failure in each block", {NAK, ACK, 0, ACK, NAK}, {1, 1, 2, 2, 3, 3}, {100}},
+  };
+  std::vector<U8> data = TEST_XMODEM_Pattern(2500, 14);
+  const std::vector<U8> padded = s_cat({data, std::vector<U8>(572, SUB)});
+  for (const Case& c : cases) {
+    XmodemTestLine line;
+    ReceivingPeer peer(line);
+    peer.blockAnswers = c.answers;
+    EXPECT_TRUE(U_XMODEM_bTransmit(0, data.data(), 2500, nullptr, nullptr)) << c.name;
+    EXPECT_EQ(peer.numbers, c.numbers) << c.name;
+    // Whatever was repeated, the receiver ends up with the data once and in order.
+    EXPECT_EQ(peer.kept, padded) << c.name;
+    EXPECT_EQ(peer.eotsSeen, 1u) << c.name;
+    // Only a silent attempt is followed by a pause.
+    EXPECT_EQ(line.pauses, c.pauses) << c.name;
+  }
+}
+
+TEST_F(XmodemTest, ACancelAfterTheFirstBlockEndsTheSendThere) {
+  XmodemTestLine line;
+  ReceivingPeer peer(line);
+  peer.blockAnswers = {ACK, CAN};
+  std::vector<U8> data = TEST_XMODEM_Pattern(2500, 15);
+  EXPECT_FALSE(U_XMODEM_bTransmit(0, data.data(), 2500, nullptr, nullptr));
+  EXPECT_EQ(peer.numbers, (std::vector<U8>{1, 2}));
+  EXPECT_EQ(peer.kept, s_slice(data, 0, 1024));
+  // No EOT: the receiver must not take the part it has for the whole.
+  EXPECT_EQ(peer.eotsSeen, 0u);
+  EXPECT_EQ(line.sent.size(), 2u * 1029);
 }
 
 TEST_F(XmodemTest, ASenderWaitsTwoMinutesForTheReceiver) {
@@ -270,6 +332,21 @@
   EXPECT_EQ(line.sent, s_cat({TEST_XMODEM_Block(STX, 1, std::vector<U8>(1024, 1)),
                               TEST_XMODEM_Block(STX, 2, std::vector<U8>(1024, 2)),
                               TEST_XMODEM_Block(STX, 3, std::vector<U8>(10, 3)), {EOT}}));
+}
+
+// The callback cannot go back, so a repeat has to send the data already fetched.
+TEST_F(XmodemTest, ARepeatedBlockIsNotFetchedFromTheCallbackAgain) {
+  XmodemTestLine line;
+  ReceivingPeer peer(line);
+  // Block 2 is refused once, and block 3 goes unanswered once.
+  peer.blockAnswers = {ACK, NAK, ACK, 0};
+  U8 buffer[1024];
+  int calls = 0;
+  ASSERT_TRUE(U_XMODEM_bTransmit(0, buffer, 1024, s_u32ThreeBlocks, &calls));
+  EXPECT_EQ(peer.numbers, (std::vector<U8>{1, 2, 2, 3, 3}));
+  // Another fetch after the NAK would bring the third call's 3s into block 2.
+  EXPECT_EQ(peer.kept, s_cat({std::vector<U8>(1024, 1), std::vector<U8>(1024, 2), std::vector<U8>(10, 3),
+                              std::vector<U8>(1014, SUB)}));
 }
 
 // A sending peer: each byte the unit sends that equals the next step's trigger feeds that
